The template pictures and their field files come from hand-kept tables, and a slip in a table goes unnoticed. A field that has no size, leaves its frame, partly covers another field or repeats a code is written as it stands. On the control panel, a transport field whose code has no symbol comes out blank, and a label wider than its button is painted regardless. Please have the skin maker report these mistakes on the error stream, naming the skin, the template and the field. The run should continue and write the same files as before.

WriteFieldFile takes a name, a list of Field values and two colours, and prints each rectangle exactly as it receives it. It does not know how large the frame is, so it cannot tell a good rectangle from one that hangs over the edge. Nothing in its loop compares one field with another either. A typing slip in a table therefore goes straight into the .Set file.

The drawing side is just as quiet. DrawTransport tests the code against play, rec, rwd and fwd in separate if statements, and any other code passes all of them without drawing. The button still gets its border and face from DrawPanelField, so the result looks like a deliberate blank button. In the branch for labelled buttons, TextCentred receives the label and the rectangle, and nobody asks whether the text is wider than the face.

These mistakes show up late. The program reads the field file and copies the named rectangles from the picture, so a wrong rectangle probably appears as a cut-off or foreign piece of panel, far from the table that caused it. The skin maker has the table in hand at the moment it writes the file, which makes it the cheapest place to say something.

I want warnings and not exceptions. The file does throw where a bitmap cannot be saved, but there the output is really missing. A field that overlaps its neighbour by one row still gives a usable skin, and whoever is adjusting a layout wants to see the picture along with the complaint. Throwing would also stop at the first mistake, while a warning lets one run list them all. main calls MakeTemplates with just the font folder and reads no answer from it, so nothing changes there.

The field checks belong inside WriteFieldFile, not beside each call. All three templates go through that function, so if it requires the frame's height and width, a new template cannot forget the check. The two new parameters come before the colours, in the height-then-width order that NewCanvas and Painter use. A call in the old form no longer compiles, which is fine because the function is local to this file.

CheckFields first looks at each rectangle alone. A width or height of zero or less is reported as empty. Otherwise the field must start at 0 or later and end at or before the frame's edge. The comparison is strictly greater, because x + w is an exclusive end: in a frame 740 wide, a field at x 647 with width 93 ends exactly at 740 and is fine.

Take a field time at 650,14,93,17 in a frame 740 wide and 44 high. Today the file simply gets rect=650,14,93,17, although 650 + 93 is 743. With the check the same line is still written, and the error stream also says that field 'time' (650,14,93,17) leaves the frame of 740 x 44. The rectangle is printed in the x, y, w, h order of the field file, so it can be searched for directly.

The control panel needs care here, because its picture holds two frames, one below the other, and the field rectangles are relative to one frame. The limit to pass is therefore kH, not the doubled height of the canvas. With the canvas height, a field that ran from the unlit picture into the lit one would pass. The two desk strips have a single frame, so kH and kW are right for them as well.

Then each field is compared with the ones before it, so that every pair is looked at once. A repeated code is worth a message because the reader of the file probably finds only one of the two entries. Overlap is worth one because part of one field's picture would end up in the other. With sysm at 4,4,56,17, which ends before row 21, a second field at 4,20,56,17 shares row 20 and is reported, while one starting at row 21 is not.

Two codes with exactly the same rectangle must stay silent. The narrow desk strip uses that on purpose, where a single raised picture serves two button codes, and a warning on every run would soon teach people to ignore the output. A partial overlap has no such excuse, so SameRect separates the two cases. The price is that a row copied with a new code but an unchanged rectangle is not caught, which I accept.

For the transport I turn the separate tests into one else-if chain, so one branch is reached precisely when no symbol was drawn. A list of known codes in a separate check would be a second copy that has to follow the first. The four known codes draw the same shapes with the same colours as now. A code such as stop, which today gives an empty button, still gives one but is also named in a warning.

The label is measured with TextWidth against f.w - 2, the width of the inner face that DrawPanelField paints over the border shape. For a button 42 wide that leaves 40 pixels, so a label measuring 45 is reported with both numbers and one measuring exactly 40 is accepted. The width depends on the font found in the given folder, which is a further reason not to make this fatal. Both drawing checks speak only when lit is false, since the panel is painted unlit and lit from the same table and each message would otherwise come twice.

All messages go through one small function that writes to std::cerr and starts with the skin folder's name and the template's name. The maker probably draws more than one skin per run, and without the folder two equal messages would look like an accident. Standard error also keeps the warnings apart from anything a build script reads from standard output. The file already uses string streams for its text, so only <iostream> is new among the headers.

A test should capture the error stream around MakeTemplates and expect it to be empty for the present tables; I expect that to hold, but it has to be checked with the fonts really used. The .Set files and bitmaps should be identical to the earlier ones, because the checks only read the tables. Since the helpers are local to the file, the individual messages are easiest to confirm by hand: shift one rectangle past the edge, misspell one transport code, and see that each gives a single line per skin.

@@ -2,6 +2,7 @@
 // templates with their field files, the splash and the skin's preview.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -173,9 +174,60 @@
   std::int32_t x, y, w, h;
 };
 
+// Names a field with its rectangle as the field file writes it, so that a message leads straight
+// to the row of the table.
+std::string Described(const Field& f) {
+  std::ostringstream text;
+  text << "field '" << f.code << "' (" << f.x << "," << f.y << "," << f.w << "," << f.h << ")";
+  return text.str();
+}
+
+// Reports a mistake in a template's table and lets the run go on: the files are written all the
+// same, and one run shows every mistake. The skin's folder tells the runs of several skins apart.
+void WarnTemplate(const std::string& name, const std::string& what) {
+  std::cerr << "warning: " << kSkinFolderName << "/" << name << ": " << what << "\n";
+}
+
+bool SameRect(const Field& a, const Field& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Right and bottom ends are exclusive, so fields that only touch do not overlap.
+bool Overlap(const Field& a, const Field& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Looks for slips in a template's table. Height and width are those of one frame, as the
+// rectangles are relative to it, and not those of a canvas that holds several.
+void CheckFields(const std::string& name, const std::vector<Field>& fields, std::int32_t height, std::int32_t width) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.w <= 0 || f.h <= 0) {
+      WarnTemplate(name, Described(f) + " is empty");
+    } else if (f.x < 0 || f.y < 0 || f.x + f.w > width || f.y + f.h > height) {
+      WarnTemplate(name, Described(f) + " leaves the frame of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+    }
+    // Only the fields before this one, so each pair is compared once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& other = fields[j];
+      if (f.code == other.code) {
+        WarnTemplate(name, Described(f) + " repeats the code of " + Described(other));
+      } else if (Overlap(f, other) && !SameRect(f, other)) {
+        // Equal rectangles pass: two codes may share one picture on purpose, as mutr and mutb do in
+        // the narrow desk strip.
+        WarnTemplate(name, Described(f) + " overlaps " + Described(other));
+      }
+    }
+  }
+}
+
 // Writes one line per field in the order given, all with the same two colours. The control panel's
-// first field starts as field'sysm':rect=4,4,56,17; and goes on with its colours.
-void WriteFieldFile(const std::string& name, const std::vector<Field>& fields, ColourWord fore, ColourWord back) {
+// first field starts as field'sysm':rect=4,4,56,17; and goes on with its colours. The height and
+// width of a frame serve the check of the fields only and are not written.
+void WriteFieldFile(const std::string& name, const std::vector<Field>& fields, std::int32_t height,
+                    std::int32_t width, ColourWord fore, ColourWord back) {
+  CheckFields(name, fields, height, width);
   std::ostringstream text;
   for (const Field& f : fields) {
     text << "field'" << f.code << "':rect=" << f.x << "," << f.y << "," << f.w << "," << f.h
@@ -197,14 +249,19 @@
 };
 
 // The field's code picks the symbol, so a transport field with a code other than play, rec, rwd or
-// fwd is left without one.
+// fwd is left without one and reported.
 void DrawTransport(Painter& p, const Field& f, const std::string& code, bool lit) {
   const float cy = f.y + f.h / 2.0f, cx = f.x + f.w / 2.0f;
   const ColourWord ink = !lit ? kText : code == "rec" ? kRecord : code == "play" ? kPlay : kAccent;
-  if (code == "play") p.Polygon({{cy - 6, cx - 4}, {cy + 6, cx - 4}, {cy, cx + 6}}, ink);
-  // Record keeps a dark red when unlit instead of the text colour that the other symbols use.
-  if (code == "rec") p.Disc({cy, cx}, 5.5f, lit ? kRecord : MakeColour(150, 60, 64));
-  if (code == "rwd" || code == "fwd") {
+  if (code == "play") {
+    p.Polygon({{cy - 6, cx - 4}, {cy + 6, cx - 4}, {cy, cx + 6}}, ink);
+  } else if (code == "rec") {
+    // Record keeps a dark red when unlit instead of the text colour that the other symbols use.
+    p.Disc({cy, cx}, 5.5f, lit ? kRecord : MakeColour(150, 60, 64));
+  } else if (code != "rwd" && code != "fwd") {
+    // Both frames are painted from one table, so the unlit one alone reports the mistake.
+    if (!lit) WarnTemplate("ControlPanelTemplate", Described(f) + " has no transport symbol");
+  } else {
     // The sign mirrors the double arrow about the centre. For fwd the triangles run from cx - 7 to
     // cx and from cx - 1 to cx + 6; for rwd from cx + 7 to cx and from cx + 1 to cx - 6.
     const float d = code == "fwd" ? 1.0f : -1.0f;
@@ -245,6 +302,14 @@
       if (pf.look == Look::Transport) {
         DrawTransport(p, f, f.code, lit);
       } else {
+        // The label should stay on the face inside the border. As with the transport symbols, the
+        // unlit frame alone reports one that does not.
+        const std::int32_t room = f.w - 2, width = face.TextWidth(pf.label);
+        if (!lit && width > room) {
+          WarnTemplate("ControlPanelTemplate", Described(f) + " has room for " + std::to_string(room) +
+                                                   " pixels, but its label '" + pf.label + "' takes " +
+                                                   std::to_string(width));
+        }
         p.TextCentred(face, f.y, f.x, f.h, f.w, pf.label, lit ? kLitText : kText);
       }
       break;
@@ -308,7 +373,7 @@
   // Keeps only code and rectangle; look and label matter for the drawing and have no place in the
   // file.
   for (const PanelField& f : fields) plain.push_back(f.field);
-  WriteFieldFile("ControlPanelTemplate", plain, kText, kField);
+  WriteFieldFile("ControlPanelTemplate", plain, kH, kW, kText, kField);
 }
 
 std::string Numbered(const std::string& stem, std::int32_t i) { return stem + std::to_string(i); }
@@ -400,7 +465,7 @@
     }
   }
   SaveSkinBitmap(*canvas, "AmixDeskHotChanTemplate");
-  WriteFieldFile("AmixDeskHotChanTemplate", fields, kText, kField);
+  WriteFieldFile("AmixDeskHotChanTemplate", fields, kH, kW, kText, kField);
 }
 
 // The narrow counterpart of the selected strip, of the same height of 192. Here too the picture
@@ -436,7 +501,7 @@
   auto canvas = NewCanvas(kH, kW, kPanel);
   p.Store(*canvas, 0, 0, -1, kPanel);
   SaveSkinBitmap(*canvas, "AmixDeskSmallChanTemplate");
-  WriteFieldFile("AmixDeskSmallChanTemplate", fields, kText, kField);
+  WriteFieldFile("AmixDeskSmallChanTemplate", fields, kH, kW, kText, kField);
 }
 
 // Places both lines by shares of the height, and their boxes overlap on purpose. With top 40 and
